The dialog tests count final notifications, but they do not check which window each one names or whether the object has been released by then. They also leave out several lifetimes that the dialog classes promise to support. These are a modal run after a modeless one on the same object, a modal start refused while a modeless dialog is open, an object that deletes itself when its dialog is gone, and an object that dies before its modeless dialog. Please cover these cases, because a mistake in any of them would mean using a dead object or losing a window.

The weak spot is what the tests say about the end of a dialog. `Ending` overrides `OnFinalMessage` with a body that only increments `finals`, and it ignores the `HWND` it receives. The modal test then expects `finals` to be 1 and `m_hWnd` to be null after `DoModal` has returned. Both checks look at the object from outside, when everything is over, so they cannot tell when the release happened or what state the object was in at that moment.

That moment matters because of how `DialogProc` works. When WM_NCDESTROY arrives inside another handler of the same object, the procedure only marks the object as destroyed. It clears `m_hWnd` and calls `OnFinalMessage` once the outermost message is done. If this deferral broke, `OnFinalMessage` would run underneath a handler that still uses the object. For an object that deletes itself, that would be a use of freed memory.

I want the fixture to record this directly. In `OnApp`, the statement after `EndDialog` is the right place to look, because the handler is still running there. Copying `finals` into `finals_after_end` shows whether the final call came too early. I start that field at -1, so a handler that never ran cannot be mistaken for a correct 0.

With the first modal run, the posted wparam is 42 and `finals` starts at 0. Today the test learns only that the result is 42 and that `finals` ends at 1, and an early final call would give the same two numbers. With the extra record, `finals_after_end` must be 0 while `finals` ends at 1. An early call would make `finals_after_end` 1, and the check would fail.

The final call itself should also say more. `OnInitDialog` can remember `m_hWnd` as `started_window`, and `OnFinalMessage` can store its argument as `final_window`, so that the two can be compared. Inside `OnFinalMessage` I also check that `m_hWnd` and `GetCurrentMessage()` are both null, and I keep the answer in `released_at_final`. `DialogProc` clears both before the call, so the object is ready for another dialog at that point.

`EndDialog` has two meanings, depending on how the dialog was started. A modal dialog ends through the system function, while a modeless one is destroyed on the spot. `Ending` fits both cases, because its `OnInitDialog` posts WM_APP either way. I can therefore call `Create` on it, pump the queue, and let the same handler end a modeless dialog. This is also the harder case for the deferral, since WM_NCDESTROY then really does arrive inside `OnApp`.

In that test `Create` receives 0x5678, so `init_param` must equal 0x5678. After `PumpPending`, the window must be gone, `finals_after_end` must be 0, `finals` must be 1, and `final_window` must be the handle that `Create` returned. A `DoModal` on the same object must then return 42 and bring `finals` to 2. If the object still believed it was modeless, its `EndDialog` would take the wrong branch, so the modal run checks that this state is set anew.

For self-deletion I prefer a small class derived from `Ending` to a new dialog with its own message map. `SelfOwned` inherits the whole course of the dialog and changes only the final step, where it deletes itself. Its destructor increments a counter that lives in the test, because no member can be read after the deletion. Deleting in `OnFinalMessage` is explicitly allowed by the dialog classes, so the test relies on a stated promise and not on an accident.

Both start functions need this check, since each has its own code after the system call. `DoModal` returns to a member function whose object is already gone, and it must still hand back 42 with `deletions` at 1. After `Create`, the second object has to be alive, so `deletions` stays at 1 until the queue is pumped. It becomes 2 once the posted WM_APP has ended the dialog.

The opposite order is an object that goes out of scope while its modeless dialog exists. The destructor of the dialog base detaches the window and leaves it to the dialog manager. I let an `Ending` die right after `Create`, while its WM_APP is still in the queue. When the queue is pumped, no handler may run, so the window must survive a message that would have ended it a moment earlier.

I use the private question WM_APP + 1 to show the difference in that test. While the object lives, sending it to the dialog gives 77 from `OnAskResult`. After the object has died, the same message must give 0, because only the dialog manager is left to answer. I could read DWLP_DLGPROC instead, but the detaching code may also leave a forwarder in place when someone else has hooked the window. The answer to a message is what a user of the dialog would notice, so I check that.

The `Palette` test already expects a second `Create` to fail while the dialog exists. `DoModal` shares the same precondition but reports a refusal as -1, so it belongs next to that check. I also want `m_hWnd` to still equal `dialog` afterwards, because a refused start must not disturb the running one. The Escape key that follows then works on the dialog that was there first.

At the end of that test the dialog has been ended from within a handler, and `finals` is 1. Calling `EndDialog` now has no window to act on and must return FALSE. Creating the dialog again and ending it directly from the test covers the case where no handler is active. There WM_NCDESTROY is itself the outermost message, so the final call happens before `EndDialog` returns, and `finals` must be 2 at once.

None of these dialogs needs to be shown, which keeps the tests away from the slow hiding of activated windows under Wine. The new tests that use `Create` on an `Ending` pump the queue first, so that leftovers from earlier tests do not mix with their own WM_APP. The existing expectations all stay, and the comment at the top of the tests should name the new lifetime rules as well. Every expected value follows from the way the dialog classes handle starting, ending and detaching, so the dialog classes themselves need no change.

@@ -2,7 +2,9 @@
  * Tests dialogs built from in-memory templates. DoModal returns the value given to EndDialog,
  * finalises the object and leaves it reusable. Values returned by handlers reach the code that
  * sent the message. A failed or foreign start binds nothing. A modeless dialog receives its
- * keyboard input through a loop filter, and ending it destroys the window.
+ * keyboard input through a loop filter, and ending it destroys the window. One object runs
+ * modeless and modal dialogs in turn, but never two at once. It is released when its outermost
+ * handler has returned, may then delete itself, and may also die before its modeless dialog.
  */
 #include "winlayer/dialog.h"
 
@@ -26,6 +28,7 @@
   LRESULT OnInitDialog(UINT, WPARAM, LPARAM lparam, BOOL&) {
     // lparam is the second argument passed to DoModal.
     init_param = lparam;
+    started_window = m_hWnd;
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 120, 80, SWP_NOZORDER | SWP_NOACTIVATE);
     if (end_at_once) {
       EndDialog(7);
@@ -40,19 +43,41 @@
     answer_while_running = SendMessage(WM_APP + 1);
     brush_while_running = SendMessage(WM_CTLCOLORDLG);
     EndDialog(static_cast<int>(wparam));
+    // This handler still runs on the object, so OnFinalMessage has to wait for it.
+    finals_after_end = finals;
     return 0;
   }
   LRESULT OnAskResult(UINT, WPARAM, LPARAM, BOOL&) { return 77; }
   LRESULT OnColor(UINT, WPARAM, LPARAM, BOOL&) {
     return reinterpret_cast<LRESULT>(::GetStockObject(GRAY_BRUSH));
   }
-  void OnFinalMessage(HWND) override { ++finals; }
+  void OnFinalMessage(HWND window) override {
+    ++finals;
+    final_window = window;
+    // By now the object is ready for another dialog: no window and no message are left.
+    released_at_final = m_hWnd == nullptr && GetCurrentMessage() == nullptr;
+  }
 
   bool end_at_once = false;
+  bool released_at_final = false;
+  HWND started_window = nullptr;
+  HWND final_window = nullptr;
+  int finals_after_end = -1;
   LPARAM init_param = 0;
   LRESULT answer_while_running = 0;
   LRESULT brush_while_running = 0;
   int finals = 0;
+};
+
+// Lives on the heap and deletes itself in OnFinalMessage, the one place where that is allowed.
+class SelfOwned : public Ending {
+ public:
+  explicit SelfOwned(int* deletions) : deletions_(deletions) {}
+  ~SelfOwned() override { ++*deletions_; }
+  void OnFinalMessage(HWND) override { delete this; }
+
+ private:
+  int* deletions_;
 };
 
 TEST(Dialog, DoModalReturnsTheValueGivenToEndDialog) {
@@ -63,6 +88,9 @@
   EXPECT_EQ(dialog.brush_while_running, reinterpret_cast<LRESULT>(::GetStockObject(GRAY_BRUSH)))
       << "a brush handle returned whole";
   EXPECT_EQ(dialog.finals, 1);
+  EXPECT_EQ(dialog.finals_after_end, 0) << "not before the handler has returned";
+  EXPECT_EQ(dialog.final_window, dialog.started_window);
+  EXPECT_TRUE(dialog.released_at_final);
   EXPECT_EQ(dialog.m_hWnd, nullptr);
 
   dialog.end_at_once = true;
@@ -89,6 +117,52 @@
   EXPECT_EQ(Ending().DoModal(nullptr), 42) << "the next dialog works";
 }
 
+TEST(Dialog, OneObjectRunsAModelessAndThenAModalDialog) {
+  PumpPending();
+  Ending dialog;
+  HWND modeless = dialog.Create(nullptr, 0x5678);
+  ASSERT_TRUE(modeless);
+  EXPECT_EQ(dialog.init_param, 0x5678);
+  // Dispatches the posted WM_APP, whose handler destroys the dialog.
+  PumpPending();
+  EXPECT_FALSE(::IsWindow(modeless));
+  EXPECT_EQ(dialog.finals_after_end, 0) << "destroyed inside the handler, released after it";
+  EXPECT_EQ(dialog.finals, 1);
+  EXPECT_EQ(dialog.final_window, modeless);
+
+  EXPECT_EQ(dialog.DoModal(nullptr), 42) << "modal after modeless";
+  EXPECT_EQ(dialog.finals, 2);
+}
+
+TEST(Dialog, AnObjectMayDeleteItselfInOnFinalMessage) {
+  PumpPending();
+  int deletions = 0;
+  EXPECT_EQ((new SelfOwned(&deletions))->DoModal(nullptr), 42) << "the result outlives the object";
+  EXPECT_EQ(deletions, 1);
+
+  HWND modeless = (new SelfOwned(&deletions))->Create(nullptr);
+  ASSERT_TRUE(modeless);
+  EXPECT_EQ(deletions, 1) << "alive as long as its dialog";
+  PumpPending();
+  EXPECT_EQ(deletions, 2);
+}
+
+TEST(Dialog, AModelessDialogOutlivesItsObjectWithoutItsHandlers) {
+  PumpPending();
+  HWND orphan = nullptr;
+  {
+    Ending dialog;
+    orphan = dialog.Create(nullptr);
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(::SendMessageW(orphan, WM_APP + 1, 0, 0), 77) << "the object answers";
+  }
+  // The WM_APP posted during creation arrives only now, with no object left to end the dialog.
+  PumpPending();
+  EXPECT_TRUE(::IsWindow(orphan));
+  EXPECT_EQ(::SendMessageW(orphan, WM_APP + 1, 0, 0), 0) << "only the dialog manager answers";
+  EXPECT_TRUE(::DestroyWindow(orphan));
+}
+
 // A modeless dialog with a font and a size, that takes its keyboard from the loop's filter.
 class Palette : public CDialogImpl<Palette>, public CMessageFilter {
  public:
@@ -123,6 +197,8 @@
   EXPECT_EQ(palette.GetWindowText(), L"Palette") << "read past the font fields";
   // A second Create fails while this object's dialog still exists.
   EXPECT_EQ(palette.Create(nullptr), nullptr) << "one dialog per object";
+  EXPECT_EQ(palette.DoModal(nullptr), -1) << "nor a modal one";
+  EXPECT_EQ(palette.m_hWnd, dialog) << "a refused start leaves the running dialog alone";
 
   palette.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0x00010001);
   // IsDialogMessage, called from the filter, turns Escape into IDCANCEL; OnCancel then destroys
@@ -131,6 +207,14 @@
   EXPECT_FALSE(::IsWindow(dialog));
   EXPECT_EQ(palette.finals, 1);
   EXPECT_EQ(palette.m_hWnd, nullptr);
+  EXPECT_FALSE(palette.EndDialog(IDOK)) << "no dialog to end";
+
+  // The object starts again, and EndDialog works from outside a handler as well.
+  dialog = palette.Create(nullptr);
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(palette.EndDialog(IDOK));
+  EXPECT_FALSE(::IsWindow(dialog));
+  EXPECT_EQ(palette.finals, 2);
 }
 
 }  // namespace
